The lights and ships in the darker backdrops do not touch the surfaces around them. In the smog harbour, the freighter sits on the water with no reflection. On the motorway, each lamp is meant to have a pool of amber light, but only the air round its head glows and the asphalt at its foot stays dark. On the night sea, the lighthouse leaves just a dim blot in the water. The freighter and its lit windows should show in the harbour water, the lamps should light the road, and the lighthouse should lay a glittering path towards the viewer. Existing halos should look as they do now.

The three scenes share one weakness: something bright or large is painted, and the surface beside it takes no notice. I want to treat this as one piece of work, because the missing parts are closely related. They come down to a soft patch of light, a mirrored shape and a broken streak on water.

In SmogHarbour the cause is the order of painting. Water builds its picture by reading the rows above its top line, at `2 * top - y - 1`, so it can only mirror what is already on the canvas. The freighter is painted after that call, with its hull reaching down to row 274, and nothing mirrors it afterwards. The water under the hull therefore keeps the mirrored background, as if no ship were there.

Painting the freighter before the Water call would not solve it. Water overwrites every pixel from its top line down, and the hull extends below `horizon + 6`, so the lower hull would be lost. The ship's waterline is also nearer the viewer than the quay, so its reflection has to fold around row 274 and not around the line that Water uses. The freighter needs a reflection of its own, made after it is painted.

The difficulty is that the rows above 274 hold more than the ship. They also contain sky, quay and open water, and mirroring whole rows would fold all of that over again. I keep a copy of the canvas taken just after Water, and mirror only those pixels that differ from the copy. This follows the outline of hull, cargo, bridge and funnel without listing their rectangles a second time. If a ship pixel happens to have exactly the colour that was behind it, it is skipped, which costs nothing visible.

Take column 400 at row 280 as an example. Today it shows the background that Water mirrored there. With the new Reflect, the source row is 2 * 274 - 280 - 1 = 267, which lies inside the hull, and the wobble of at most five pixels either way stays inside it too. The depth is 6 * 256 / 86 = 17 on a 360-row canvas. The hull colour is therefore mixed 118/256 towards the deep water colour and blended in with alpha 192.

That alpha falls with depth, so the hull reads clearly while the upper works fade out near the bottom of the picture. Reflect reads only rows above the waterline and writes only rows from it down, so it never reads its own output. It stops when the source row would be negative. I call it before PaintSmoke, so the smoke cannot be taken for part of the ship.

The reflection should move with the water around it. Water displaces each pixel by a small noise value, and I move that expression unchanged into Ripple so that Reflect and the streaks can use the same one. With the same seed, 105, the ship's image bends in step with the rest of the harbour. What Water itself produces does not change, because the formula and its arguments are the same.

In Motorway the comment promises a pool of amber light, but the loop only blends a round halo centred on the lamp head at `y - pole`. For the fourth lamp, `k` is 64, so the pole is 54 pixels high and the halo radius `g` is 14. The halo ends 40 rows above the foot of the lamp. The other lamps have the same gap, because `pole` exceeds `g` at every value of `k` the loop reaches.

I add a flat ellipse of the same amber at the foot of the lamp, shifted towards the road by half its horizontal radius. For the fourth lamp on the right, the foot is at `vx + 148`, the ellipse is centred at `vx + 135`, and its radii are 27 and 7. The asphalt at `vx + 120` on the foot's row is plain today. It now takes `sunGlow` with alpha 100 - 225 * 100 / 729, which is 70. The ellipse is painted before the pole, so the pole stands out against it.

The halo in Motorway and the one round the lighthouse in NightSea are the same loop with different constants, and the new pools would be a third version. One Glow function with two radii covers them all. I keep a single division over the combined numerator because two separate divisions would truncate differently. With equal radii the fraction reduces to the old one, so the existing halos keep their exact alpha at every pixel. The products use `int64_t`, since squared radii multiplied together grow quickly.

Some of this light falls off the canvas. The nearest lamp on the right already blends past column 639 on a 640-wide picture, so Blend probably discards such pixels. Glow and the streaks still limit their loops to the canvas, which makes them independent of that and avoids wasted work.

In NightSea the lighthouse is painted before Water, so it is mirrored, but only as a darkened copy. The halo covers rows `horizon - 60` to `horizon - 32`, so its image occupies only rows `horizon + 31` to `horizon + 59`. A lamp over rippled water is seen as a long broken path instead. LightPath paints one from the horizon to the bottom edge, widening from a half-width of 2 towards 14, with gaps where the noise is low. Fifty rows down on a 360-row canvas the half-width is 8 and the alpha at the centre is 93. The freighter's six windows get narrow versions of the same path below the hull.

The function signatures stay as they are, so the callers that build pictures 105, 85 and 82 need no change. Those three pictures do come out different, which is the purpose. The noise is seeded, so they remain the same on every run. If there are stored reference images of these pictures, they would have to be regenerated, and that still has to be checked.

A test should pin down relations and not exact colours, because the palettes may be tuned later. Glow with equal radii should match the old halo formula for radii such as 4, 14 and 28. On the motorway, the road beside a lamp's foot should differ from plain asphalt at the same row. In the harbour, pixels straight below the middle of the hull should move towards the hull colour, while water well to the left of the ship stays as Water painted it.

@@ -8,6 +8,20 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+
+// Soft elliptical light around (cx, cy): `strength` at the centre, fading to nothing at the rim.
+void Glow(Canvas& c, int cx, int cy, int rx, int ry, Rgb colour, int strength) {
+  const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+  for (int y = std::max(0, cy - ry); y <= std::min(c.Height() - 1, cy + ry); ++y)
+    for (int x = std::max(0, cx - rx); x <= std::min(c.Width() - 1, cx + rx); ++x) {
+      const int64_t dx = x - cx, dy = y - cy;
+      const int a = strength - int((dx * dx * ry2 + dy * dy * rx2) * strength / (rx2 * ry2));
+      if (a > 0) c.Blend(x, y, colour, a);
+    }
+}
+
+// How far the ripples push a mirrored pixel sideways at (x, y).
+int Ripple(int x, int y, uint32_t seed) { return (ValueNoise(x, y * 6, 8, seed) - 128) / 24; }
 
 // Water from `top` down: the sky above mirrored, darkened and broken by ripples.
 void Water(Canvas& c, int top, Rgb deep, uint32_t seed) {
@@ -16,10 +30,43 @@
     const int depth = (y - top) * 256 / std::max(1, h - top);
     const int mirror = std::max(0, 2 * top - y - 1);
     for (int x = 0; x < w; ++x) {
-      const int wobble = (ValueNoise(x, y * 6, 8, seed) - 128) / 24;
+      const int wobble = Ripple(x, y, seed);
       Rgb v = Mix(c.Get(std::clamp(x + wobble, 0, w - 1), mirror), deep, 110 + depth / 2);
       if (ValueNoise(x, y * 8, 6, seed + 1) > 215) v = Mix(v, Rgb{255, 255, 255}, 50);
       c.Plot(x, y, v);
+    }
+  }
+}
+
+// The reflection of something afloat: whatever was painted above `line` since the copy `before` was
+// taken is mirrored below it, fading with depth. The water around it stays as it is.
+void Reflect(Canvas& c, const Canvas& before, int line, Rgb deep, uint32_t seed) {
+  const int w = c.Width(), h = c.Height();
+  for (int y = line; y < h; ++y) {
+    const int depth = (y - line) * 256 / std::max(1, h - line);
+    const int mirror = 2 * line - y - 1;
+    if (mirror < 0) break;
+    for (int x = 0; x < w; ++x) {
+      const int from = std::clamp(x + Ripple(x, y, seed), 0, w - 1);
+      const Rgb v = c.Get(from, mirror);
+      if (v.Packed() == before.Get(from, mirror).Packed()) continue;  // background, not the thing afloat
+      c.Blend(x, y, Mix(v, deep, 110 + depth / 2), 200 - depth / 2);
+    }
+  }
+}
+
+// The path a light at column x lays on the water from `top` to `bottom`: broken glints that sway
+// with the ripples, spreading from halfTop to halfBottom and fading towards the viewer.
+void LightPath(Canvas& c, int x, int top, int bottom, int halfTop, int halfBottom, Rgb colour, int strength,
+               uint32_t seed) {
+  for (int y = top; y < std::min(bottom, c.Height()); ++y) {
+    const int t = (y - top) * 256 / std::max(1, bottom - top);
+    const int half = halfTop + (halfBottom - halfTop) * t / 256, reach = (half + 1) * (half + 1);
+    const int mid = x + Ripple(x, y, seed), fade = strength * (256 - t * 3 / 4) / 256;
+    for (int px = std::max(0, mid - half); px <= std::min(c.Width() - 1, mid + half); ++px) {
+      if (ValueNoise(px, y * 8, 6, seed + 2) < 110) continue;  // a trough between two glints
+      const int dx = px - mid;
+      c.Blend(px, y, colour, fade - dx * dx * fade / reach);
     }
   }
 }
@@ -56,7 +103,9 @@
     c.Line(x + 90, 96 + i * 8, x + 90, 170 + i * 12, 1, p.machineHi);
     c.FillRect(x + 84, 170 + i * 12, x + 96, 180 + i * 12, p.ozoneGlow);  // a crate on the hook
   }
-  Water(c, horizon + 6, Mix(p.ground, p.city, 100), 105);
+  const Rgb deep = Mix(p.ground, p.city, 100);
+  Water(c, horizon + 6, deep, 105);
+  const Canvas openWater = c;  // the harbour without the ship, to tell the ship's pixels apart
   // The freighter, low in the water, smoke from its funnel.
   c.Polygon({{200, 240}, {620, 240}, {598, 274}, {222, 274}}, p.city);
   c.FillRect(200, 240, 620, 244, Mix(p.city, p.cityLit, 60));
@@ -64,6 +113,9 @@
   c.FillRect(488, 196, 574, 240, p.machine);
   for (int x = 494; x < 566; x += 12) c.FillRect(x, 204, x + 6, 212, p.cityLit);
   c.FillRect(530, 164, 548, 196, Mix(p.machine, kBlack, 110));
+  // Its image below the waterline, and a streak of light under each window of the bridge.
+  Reflect(c, openWater, 274, deep, 105);
+  for (int x = 494; x < 566; x += 12) LightPath(c, x + 3, 274, 340, 1, 3, p.cityLit, 110, 105);
   PaintSmoke(c, 539, 164, 90, p.cloud, 106);
 }
 
@@ -102,19 +154,17 @@
     c.FillRect(vx + half - 1 - k / 40, y, vx + half, y + 1, p.cloud);
     if (((k * k) / 160) % 2 == 0) c.FillRect(vx - 1 - k / 50, y, vx + 1 + k / 50, y + 1, p.cityLit);
   }
-  // Lamps along both sides, smaller with distance, each with a pool of amber light.
+  // Lamps along both sides, smaller with distance, each with an amber halo round its head and a
+  // pool of the same light at its foot, reaching over the edge of the road.
   for (int i = 1; i <= 6; ++i) {
     const int k = i * i * 4, y = horizon + k, half = 4 + k * 2, pole = 6 + k * 3 / 4;
+    const int g = 4 + k / 6, reach = 6 + k / 3;
     for (int side : {-1, 1}) {
       const int x = vx + side * (half + 6 + k / 6);
+      Glow(c, x - side * reach / 2, y, reach, 2 + k / 12, p.sunGlow, 100);  // first: the pole stands in it
       c.Line(x, y, x, y - pole, std::max(1, k / 30), p.machine);
       c.Disc(x, y - pole, std::max(1, k / 20), p.cityLit);
-      const int g = 4 + k / 6;
-      for (int dy = -g; dy <= g; ++dy)
-        for (int dx = -g; dx <= g; ++dx) {
-          const int a = 120 - (dx * dx + dy * dy) * 120 / (g * g);
-          if (a > 0) c.Blend(x + dx, y - pole + dy, p.sunGlow, a);
-        }
+      Glow(c, x, y - pole, g, g, p.sunGlow, 120);
     }
   }
   // The green sign far ahead that the shot before promised.
@@ -140,12 +190,10 @@
   }
   c.FillRect(132, horizon - 44, 138, horizon - 16, p.cloud);
   c.Disc(135, horizon - 46, 3, p.cityLit);
-  for (int dy = -14; dy <= 14; ++dy)
-    for (int dx = -14; dx <= 14; ++dx) {
-      const int a = 140 - (dx * dx + dy * dy) * 140 / 196;
-      if (a > 0) c.Blend(135 + dx, horizon - 46 + dy, p.cityLit, a);
-    }
+  Glow(c, 135, horizon - 46, 14, 14, p.cityLit, 140);
   Water(c, horizon, Mix(p.skyTop, kBlack, 140), 82);
+  // The lamp's path across the sea, from the island to the viewer.
+  LightPath(c, 135, horizon, c.Height(), 2, 14, p.cityLit, 150, 82);
 }
 
 void HealedMeadow(Canvas& c, const Palette& p) {
